Summarising long columns takes longer than it should. When the smallest or largest value of a long column is 0, which is ordinary for counts and scores, the extremes are computed by a fast pass and then again from the start, one value at a time. The same happens when the first value is a NaN. Columns whose sum is not finite also pay for a standard deviation that is thrown away. Please remove this repeated work and make the fast pass itself quicker. Results must stay identical, including which of 0 and -0 is reported.

In an SSE2 build, columnExtremes reads columns of 64 or more values with _mm_min_pd and _mm_max_pd, four values per step, and hands the remainder to a scalar loop. If the folded result has lo == 0 or hi == 0, or if lo is a NaN, it resets lo and hi to v[0], sets i back to 1 and lets the scalar loop read the column again. The fast pass is then wasted, and the call costs more than a purely scalar one.

The reason for the restart is sound. Equal doubles are the same number except for 0 and -0, and the interface promises that the first of equal extremes wins. The lanes see the values interleaved, so after folding they cannot tell which zero came first. A zero minimum is not a rare corner, though: non-negative data that contains a 0 always has one, so the slow route is a normal route.

The restart does more than it needs to. Once the lanes say that the minimum of the values read is 0, the scalar answer is simply the first value that compares equal to 0, because a strict comparison takes that value and no later zero replaces it. The same argument holds for the maximum, and if both extremes are 0 they share the same first zero. So I only need to find that element. A small helper, firstZero, tests four values at a time with _mm_cmpeq_pd, stops at the first group with a hit, and steps through that group singly. The comparison treats 0 and -0 as equal, and returning v[i] preserves the sign.

I considered std::find for this, which would be shorter. Its weak case is a column whose only zero sits near the end, where it would probably read almost everything one value at a time, close to the cost I want to remove. The vector search keeps that case cheap as well. The helper needs a zero to exist in the range it is given, and that holds because lo or hi is itself one of the first i values. I pass i and not n, since the lanes have read only that far.

The NaN case needs no search at all. If v[0] is a NaN, no ordered comparison against it succeeds, so both results remain v[0] whatever follows. Returning straight after lo and hi are initialised gives the same answer without reading the rest. An empty column starts with 0.0 and is not affected. A NaN later in the column is still passed over, because _mm_min_pd(x, m) returns m when x is a NaN.

The main loop also has room. It keeps two registers for the minimum and two for the maximum, and each step depends on the previous result in the same register. On common x86 cores a min or max can be started more often than its latency allows one such chain to advance, so four independent registers per extreme and eight values per step should make better use of the processor. Eight accumulators and four loaded registers fit in the sixteen of x86-64. A 32-bit build may spill some of them but stays correct. I keep the threshold of 64, as I have no measurement that argues for another value.

Take 1000 values, all positive except -0.0 at index 5 and 0.0 at index 9. Today the lanes advance i from 1 to 997, find lo == 0, and the scalar loop then starts again at 1 and reads 999 values to arrive at -0.0. With the new lines the lanes stop at i = 993, firstZero passes the first group, hits in indices 4 to 7 and returns the -0.0 at index 5, and the scalar loop handles only the last seven values.

The other discarded work is in calcarr1. SampleStdDev runs whenever n is at least 2, even if s is already infinite or a NaN, and the branch right after it then recomputes the figures in extended precision. For two values of 1.7e308, s is infinite, so the first spread is thrown away. Checking std::isfinite(s) before the call skips it, and the branch is still entered because its condition tests s as well. A finite s with a spread that overflows still needs the call to discover that.

I leave the summation alone. Fusing it with the extremes would save a pass over memory, but SumOfRange is documented to add in order with a double accumulator, and splitting the sum over lanes would change the last digits. Callers such as the decimal arithmetic code use columnExtremes directly, so its signature and results have to stay exactly as they are.

A test should compare columnExtremes with a plain scalar loop for lengths around 64 and for every remainder modulo 8, checking std::signbit as well as the value. Useful inputs are mixed zeros in both orders, a single zero in the last group the lanes read, a zero only in the scalar remainder, and a NaN first or in the middle. For calcarr1, the pair of 1.7e308 values should keep its present sum, mean and sd.

@@ -11,32 +11,57 @@
 
 #include "numeric/arraystat.h"
 
+#if defined(__SSE2__)
+namespace {
+// The first zero, of either sign, among v[0..n-1]; there must be one.
+double firstZero(const double* v, int n) {
+  const __m128d zero = _mm_setzero_pd();
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128d a = _mm_cmpeq_pd(_mm_loadu_pd(v + i), zero);
+    const __m128d b = _mm_cmpeq_pd(_mm_loadu_pd(v + i + 2), zero);
+    if (_mm_movemask_pd(_mm_or_pd(a, b)) != 0) break;
+  }
+  while (v[i] != 0) ++i;
+  return v[i];
+}
+}  // namespace
+#endif
+
 void columnExtremes(const TColumn& col, int n, double& lo, double& hi) {
   lo = hi = n > 0 ? col.v[0] : 0.0;
+  if (std::isnan(lo)) return;   // no comparison replaces a NaN first value
   const double* v = col.v.data();
   int i = 1;
 #if defined(__SSE2__)
-  // Four lanes; min_pd(x, m) keeps m on equality (and when x is a NaN), as
+  // Eight lanes; min_pd(x, m) keeps m on equality (and when x is a NaN), as
   // the comparisons below do.  Equal values are the same number except 0 and
-  // -0, and which of those came first the lanes cannot tell: a zero extreme
-  // (or a NaN first value) is looked for again one value at a time.
+  // -0, and which of those came first the lanes cannot tell: for a zero
+  // extreme the first zero among the values read is looked up.
   if (n >= 64) {
-    __m128d mn0 = _mm_set1_pd(v[0]), mn1 = mn0, mx0 = mn0, mx1 = mn0;
-    for (; i + 4 <= n; i += 4) {
+    __m128d mn0 = _mm_set1_pd(v[0]), mn1 = mn0, mn2 = mn0, mn3 = mn0;
+    __m128d mx0 = mn0, mx1 = mn0, mx2 = mn0, mx3 = mn0;
+    for (; i + 8 <= n; i += 8) {
       const __m128d a = _mm_loadu_pd(v + i), b = _mm_loadu_pd(v + i + 2);
+      const __m128d c = _mm_loadu_pd(v + i + 4), d = _mm_loadu_pd(v + i + 6);
       mn0 = _mm_min_pd(a, mn0);
       mn1 = _mm_min_pd(b, mn1);
+      mn2 = _mm_min_pd(c, mn2);
+      mn3 = _mm_min_pd(d, mn3);
       mx0 = _mm_max_pd(a, mx0);
       mx1 = _mm_max_pd(b, mx1);
+      mx2 = _mm_max_pd(c, mx2);
+      mx3 = _mm_max_pd(d, mx3);
     }
     double m[2], x[2];
-    _mm_storeu_pd(m, _mm_min_pd(mn0, mn1));
-    _mm_storeu_pd(x, _mm_max_pd(mx0, mx1));
+    _mm_storeu_pd(m, _mm_min_pd(_mm_min_pd(mn0, mn1), _mm_min_pd(mn2, mn3)));
+    _mm_storeu_pd(x, _mm_max_pd(_mm_max_pd(mx0, mx1), _mm_max_pd(mx2, mx3)));
     lo = m[0] < m[1] ? m[0] : m[1];
     hi = x[0] > x[1] ? x[0] : x[1];
-    if (lo == 0 || hi == 0 || !(lo == lo)) {
-      lo = hi = v[0];
-      i = 1;
+    if (lo == 0 || hi == 0) {
+      const double zero = firstZero(v, i);
+      if (lo == 0) lo = zero;
+      if (hi == 0) hi = zero;
     }
   }
 #endif
@@ -89,7 +114,9 @@
     const double m = n > 0 ? s / n : 0.0;   // MeanOfRange, without a second pass
     stats.sum[g] = s;
     stats.mean[g] = m;
-    long double sd = n < 2 ? 0.0 : SampleStdDev(col.v, 0, n - 1, m);
+    // Without a finite sum the spread comes from the branch below alone.
+    long double sd =
+        n < 2 || !std::isfinite(s) ? 0.0 : SampleStdDev(col.v, 0, n - 1, m);
     if (!std::isfinite(s) || !std::isfinite(sd)) {
       // A sum or a spread beyond the double range (values near 1.7e308):
       // the same figures in extended precision, which holds them.
